The SVF number tests stop short of the limits the parser and conversions promise. Only zero-padded text reaches the full 18 significant digits in the accepted forms, and no refused form has a non-zero digit after a run of surplus zeros. The 64-bit whole-value limit is bracketed loosely, by 1.8E19 and 1.9E19, and the scaled ceiling is tried only at scale 6 and with no divisor below 1. An off-by-one limit or a drift into binary rounding could pass unnoticed. Please cover full-precision numbers, closer 64-bit limits, whole values written with negative exponents, and other scales and divisors.

The header makes precise promises: a number keeps up to 18 significant digits, trailing zeros do not count, and a conversion is exact or saturates at UINT64_MAX. The present cases touch those promises without pressing on them. In the forms table, the entries that fill all 18 digits are a one followed by zeros, so 100000000000000000 is the only full-width digits value there. A parser that garbled the low digits of a long number could still satisfy those two rows.

The accepted side therefore needs full-width values whose digits all matter. 999999999999999999 is the largest one that fits in 18 digits, and 12345678901234567800 has two surplus zeros that must become an exponent of 2. I also want 0.000123456789012345678, which must read as 123456789012345678 with exponent -21. Its leading zeros are not significant, so they must not use up the allowance. A parser that simply counted characters would refuse it, yet would still read 007 correctly.

On the refused side, the two long texts today are 1234567890123456789 and 1.2345678901234567891, where the nineteenth digit is itself non-zero. A parser that looked only at the nineteenth digit would refuse both, but it could then accept 1000000000000000000001 and silently lose the final 1. That text belongs in the list, together with its fractional twin and a run of nineteen nines split by a decimal point. The comment above the list speaks only of a nineteenth digit, so it has to be widened to cover a later one as well.

WholeValue has a similar weakness at its upper end. The present checks accept 1.8E19 and refuse 1.9E19, which leaves a gap of 10^18 around 2^64 - 1. Suppose the limit were mistakenly placed at 1.85E19: both checks would still pass. The exact maximum, 18446744073709551615, has 20 significant digits and cannot be parsed at all, so it is no use as a test input. The closest values at that magnitude that 18 digits can express are the multiples of 100 on either side, 18446744073709551600 and 18446744073709551700. The first must come back unchanged and the second must be refused, and the mistaken limit would fail on the second.

WholeValue also deserves a case where the exponent is negative but the value is whole. Since the parser does not normalise, 1500E-2 is held as 1500 with exponent -2, and the value is 15. Next to the existing refusals of 1.5 and 1E-30, this shows that the refusal depends on a real fraction and not on the sign of the exponent. 1525E-2 is 15.25, so it must still be refused. The text 1.0000000000000000000000 joins them because it is held as 100000000000000000 with exponent -17 and must still give 1.

For ScaledCeiling, the input that best separates exact arithmetic from binary arithmetic is 1.00000000000000001 at scale 6. The true result is slightly above 1000000, so the ceiling is 1000001. A double cannot tell that input from 1, and an implementation based on doubles would return 1000000. The neighbouring checks give 10000 for 1.00E-02 and 1 for 1E-7, and neither input needs more than three digits. The counterpart 0.999999999999999999 must round up to 1000000 and go no further.

The saturation check has the same looseness as the whole-value limit, because its two inputs are one full second apart. With four decimals, 18446744073709.5516 gives 18446744073709551600 and 18446744073709.5517 must saturate. I keep the whole-second pair as it is and put the finer pair after it, so the existing explanation still applies.

Scale and divisor are general parameters in the header, yet the calls around these lines pass 6 as the scale. A separate table suits them better than more single checks, since each row varies three inputs and the failure message can print all three. Among its rows, 1500 at scale -3 is 1.5 and must give 2, and 1 over 0.3 at scale 0 is 3.33 and must give 4. Another row is 18446744073710 over 2 at scale 6. The dividend alone is past 64 bits, but the quotient 9223372036855000000 fits, so the function must not saturate early. The row with 999999999999999999 as both number and divisor checks the same thing at full width and must give 1000000.

I leave some inputs out deliberately. The header requires a divisor above 0, so a zero divisor has no defined result to pin down. It also does not say what happens when an exponent is too large for int64_t, and a test should not decide that by accident. Every expected value here follows from the documented arithmetic, so these cases should hold for the code as it stands. The opening comment also needs to mention the digit limit and the varied scales and divisors, because it summarises what the tests check.

@@ -3,8 +3,8 @@
  * into a count of smaller units. Number parses text and reports a failed parse through
  * EXPECT_TRUE, but it still returns the result, so the checks that follow run either way. A parsed
  * number is kept as it was written, as a digits value and a power-of-ten exponent with no
- * normalising. The tests check accepted and refused forms, then the conversions where they round
- * up or overflow.
+ * normalising. The tests check accepted and refused forms up to the limit of 18 digits, then the
+ * conversions where they round up or overflow, and the ceiling at several scales and divisors.
  */
 #include "svf/svf_number.h"
 
@@ -35,16 +35,23 @@
       // Zeros beyond the 18 digits kept scale the number or are dropped.
       {"1000000000000000000000", 100000000000000000, 4},
       {"1.0000000000000000000000", 100000000000000000, -17},
+      {"12345678901234567800", 123456789012345678, 2},
+      {"123456789012345678.00", 123456789012345678, 0},
+      // All 18 digits are kept as written, and leading zeros do not count towards them.
+      {"999999999999999999", 999999999999999999, 0},
+      {"0.000123456789012345678", 123456789012345678, -21},
   };
   for (const auto& form : forms) {
     const SvfNumber number = Number(form.text);
     EXPECT_EQ(number.digits, form.digits) << form.text;
     EXPECT_EQ(number.exponent, form.exponent) << form.text;
   }
-  // A nineteenth digit that is not zero is refused rather than rounded, as are signs, hex, a
-  // trailing space and an exponent with no digits.
+  // A digit past the eighteenth that is not zero is refused rather than rounded, even after zeros
+  // that would be dropped, as are signs, hex, a trailing space and an exponent with no digits.
   for (const char* text : {"", "E5", "1E", "1E+", "1.2.3", "-1", "+1", "1E5x", "0x10", "1 ",
-                           "1234567890123456789", "1.2345678901234567891"}) {
+                           "1234567890123456789", "1.2345678901234567891",
+                           "999999999999999999.9", "1000000000000000000001",
+                           "1.0000000000000000000001"}) {
     SvfNumber number;
     EXPECT_FALSE(ParseSvfNumber(text, &number)) << text;
   }
@@ -58,6 +65,16 @@
   EXPECT_TRUE(WholeValue(Number("1.8E19"), &value));
   EXPECT_EQ(value, 18000000000000000000u);
   EXPECT_FALSE(WholeValue(Number("1.9E19"), &value));
+  // At this size 18 digits reach the multiples of 100, and these two lie either side of 2^64 - 1.
+  EXPECT_TRUE(WholeValue(Number("18446744073709551600"), &value));
+  EXPECT_EQ(value, 18446744073709551600u);
+  EXPECT_FALSE(WholeValue(Number("18446744073709551700"), &value));
+  // A negative exponent is no fraction as long as the digits it cuts off are zeros.
+  EXPECT_TRUE(WholeValue(Number("1500E-2"), &value));
+  EXPECT_EQ(value, 15u);
+  EXPECT_TRUE(WholeValue(Number("1.0000000000000000000000"), &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_FALSE(WholeValue(Number("1525E-2"), &value));
   EXPECT_FALSE(WholeValue(Number("1.5"), &value));
   // 1E-30 has a fraction and is refused, while a zero is whole at any exponent.
   EXPECT_FALSE(WholeValue(Number("1E-30"), &value));
@@ -72,6 +89,9 @@
   // s at scale 6 is 10000 us.
   EXPECT_EQ(ScaledCeiling(Number("1.00E-02"), 6, one), 10000u);
   EXPECT_EQ(ScaledCeiling(Number("1E-7"), 6, one), 1u);
+  // An excess in the eighteenth digit still rounds up, though a double would read this as 1.
+  EXPECT_EQ(ScaledCeiling(Number("1.00000000000000001"), 6, one), 1000001u);
+  EXPECT_EQ(ScaledCeiling(Number("0.999999999999999999"), 6, one), 1000000u);
   EXPECT_EQ(ScaledCeiling(Number("0"), 6, one), 0u);
   EXPECT_EQ(ScaledCeiling(Number("20"), 6, Number("1E6")), 20u);
   // 7 * 10^6 / 2.5E6 = 2.8, which rounds up to 3, and 10^6 / 3 = 333333.33 rounds up to 333334.
@@ -84,6 +104,41 @@
   // saturates.
   EXPECT_EQ(ScaledCeiling(Number("18446744073709"), 6, one), 18446744073709000000u);
   EXPECT_EQ(ScaledCeiling(Number("18446744073710"), 6, one), std::numeric_limits<uint64_t>::max());
+  // The same limit with all 18 digits in use, 100 us apart.
+  EXPECT_EQ(ScaledCeiling(Number("18446744073709.5516"), 6, one), 18446744073709551600u);
+  EXPECT_EQ(ScaledCeiling(Number("18446744073709.5517"), 6, one),
+            std::numeric_limits<uint64_t>::max());
+}
+
+TEST(SvfNumber, ScaledCeilingAtOtherScalesAndDivisors) {
+  const struct {
+    const char* number;
+    int64_t scale;
+    const char* divisor;
+    uint64_t expected;
+  } cases[] = {
+      {"1.5", 0, "1", 2},
+      {"0.0015", 3, "1", 2},
+      // A negative scale counts in larger units, and a remainder still rounds up.
+      {"1500", -3, "1", 2},
+      {"2000", -3, "1", 2},
+      {"1", -9, "1", 1},
+      {"0", -3, "1", 0},
+      // A divisor below 1 makes the result larger.
+      {"1", 0, "0.5", 2},
+      {"1", 0, "0.3", 4},
+      {"7", 6, "0.25", 28000000},
+      // Clock counts at a frequency: 1000 at 10 MHz in us, then 100 at 3 MHz in ns.
+      {"1E3", 6, "1.0E7", 100},
+      {"100", 9, "3E6", 33334},
+      // Only the quotient has to fit in 64 bits, not the scaled number before the division.
+      {"18446744073710", 6, "2", 9223372036855000000u},
+      {"999999999999999999", 6, "999999999999999999", 1000000},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(ScaledCeiling(Number(item.number), item.scale, Number(item.divisor)), item.expected)
+        << item.number << " at scale " << item.scale << " over " << item.divisor;
+  }
 }
 
 }  // namespace
